At start-up the slider attack tables are filled on trust. If a multiplier sends two occupancies with different attack sets to one slot, the later set silently replaces the earlier one. If the masks no longer match the hand-computed array sizes, blocks run past the end of the array or leave part of it unused. Either way the engine carries on and answers attack queries wrongly. Building the bishop and rook tables should stop the program in these cases, with a message on stderr naming the piece, the square and the fault. Sound tables must come out exactly as today.

The weak spot is the loop in initSliderEntry that fills a square's block. For every subset of the mask it computes the attack set with rayAttacks and stores it at offset[sliderIndex(*entry, occ)]. The comment above the store says that two occupancies may share a slot only if their attack sets are equal, because the later write replaces the earlier. Nothing in the loop enforces that rule, so a multiplier that breaks it still yields a table that looks complete.

The sizes have the same problem. The comment above BishopAttacks derives 5248 by hand from the number of mask bits per square, and it warns that changing how masks are built changes the total. The function returns offset plus two to the number of mask bits, and the loop in initAttacks passes that pointer on as the start of the next block. No comparison with the end of the array takes place, neither before a block is written nor after the last square.

A concrete case shows the first fault. Suppose the multiplier for a1 in RookMagics were 0. In the multiply-and-shift builds every occupancy of that square then gets index 0. The subsets start with the empty one, whose attack set is 0x01010101010101FE, and end with the full mask, whose attack set is only a2 and b1, or 0x102. The last write wins, so rookAttacks(0, 0) returns 0x102 on an empty board, and nothing signals an error.

With the check in place, the empty occupancy still stores 0x01010101010101FE in slot 0. The next subset contains just b1, and its attack set is 0x0101010101010102. The slot is already filled with something different, so the program stops and prints "rook attack table, square a1: two occupancies with different attacks share a slot". A multiplier with a mistyped digit is the more likely accident. It would be caught in the same way, provided it really produces such a clash.

The second fault can be worked through as well. If the rook masks kept their edge squares, every rook would have 14 mask bits and a block of 16384 sets. Six blocks would take 98304 of the 102400 sets in RookAttacks, and the block for g1 would begin with only 4096 left. Today that block is written anyway, and its writes can land beyond the array. The new comparison runs before the first write to a block, so in the PEXT build g1 is reported as not fitting, and no memory outside the array is touched.

The opposite mistake deserves a check too. If a mask loses a relevant square, its block shrinks, and blockers on that square no longer influence the index. The loop enumerates only subsets of the mask, so a clash of slots need not reveal the loss. The blocks would, however, end before the array does. I therefore compare the final pointer with the end of the array after square 63 and require them to be equal. The report names h8, because that is the block whose end is in the wrong place.

To detect a clash I need to tell a slot that was never written from one that holds an answer. The tables are globals, so they start as zero, and an attack set of zero cannot occur. On any square a bishop or a rook has at least one neighbouring square to move to, and the first square of a ray belongs to the set even when it is occupied. Zero can therefore serve as the mark for an unused slot, without a separate array of flags.

A second call of initAttacks must keep working, since several test and tool programs call it and a process may well do so more than once. On a second run the slots are no longer zero. They hold exactly what the same multipliers and masks put there the first time, because a run that found a clash would not have returned. Each comparison then finds an equal set, and I do not have to clear the arrays first.

I consider three ways to react to a fault. An assert disappears in builds that define NDEBUG, which are probably the ones people play with. A return value would need a different declaration of initAttacks, and its callers use it as a plain statement. Searching for a replacement multiplier at start-up would hide the broken constant and bring in a good deal of code that normally never runs. Printing one line and calling std::abort is the simplest choice that cannot be overlooked.

The message goes to stderr rather than stdout, because initAttacks is also called from the UCI front end, where stdout probably carries the protocol. It contains the piece and the square in ordinary notation, so the maintainer can go straight to the entry in the magic table. I format the square directly from fileOf and rankOf, which keeps the error path independent of the rest of the board code.

initSliderEntry currently takes five parameters, and the checks would need a name and an array end on top of them. I prefer to gather what belongs to one slider in a small structure: its name, entry table, multipliers, directions and the bounds of its attack array. One function can then walk the 64 squares and make the final comparison for either piece. initAttacks only describes the two sliders and has each one built. The bishop table is then finished before the rook table is begun, whereas today the two alternate by square. They use separate arrays, so the order has no effect on the contents.

The PEXT build needs an honest remark. There sliderIndex extracts the mask bits directly and ignores the multiplier, so two different subsets cannot share a slot. The size checks work there as before, but a wrong multiplier goes unnoticed, and it also does no harm in that build. I say so in the comment above the multipliers, so that nobody takes a clean start of a PEXT build as proof that the constants are good.

For sound data the results stay what they are. The mask, magic, shift and offset get the same values, and each occupancy writes the same attack set to the same slot. The extra cost is one read and at most two comparisons per occupancy, plus one comparison per square and one per table, all of it during start-up. The inline queries are not involved, so the lookups during a search cost what they cost now.

A test should compare bishopAttacks and rookAttacks with slowSliderAttacks for every square and every subset of the mask, since that is the property the checks protect. It should do so again after a second initAttacks, which pins down that filled slots are accepted. The failing paths are harder to reach, because the multipliers are constants. The practical way to try them is to spoil one multiplier locally in a multiply-and-shift build and confirm that the message names the right square.

@@ -4,9 +4,13 @@
  * something blocks them. initAttacks stores the step results per square, then has initSliderEntry
  * run the ray walk for every relevant occupancy and store the answers in two shared arrays. The
  * inline queries in the header later find those answers through sliderIndex, so initAttacks has to
- * run before them.
+ * run before them. It ends the program if the masks, multipliers and array sizes do not fit
+ * together, since the queries would then give wrong answers.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard PawnAttacks[COLOUR_NB][SQUARE_NB];
 Bitboard KnightAttacks[SQUARE_NB];
@@ -15,14 +19,16 @@
 SliderEntry RookTable[SQUARE_NB];
 // The size is the sum over all squares of 2 to the number of mask bits: 4 squares with 6 bits, 44
 // with 5, 12 with 7 and 4 with 9 give 256 + 1408 + 1536 + 2048 = 5248. Changing how masks are
-// built changes this total.
+// built changes this total; initSliders stops the program when the blocks do not fill it exactly.
 Bitboard BishopAttacks[5248];
 // Likewise 4 corners with 12 bits, 24 other edge squares with 11 and 36 inner squares with 10 give
 // 16384 + 49152 + 36864 = 102400.
 Bitboard RookAttacks[102400];
 
 // Each multiplier belongs to its own square, mask and shift, so entries cannot be reordered or
-// swapped. The PEXT build stores them in the entries, but its index does not use them.
+// swapped. One that sends two different attack sets to the same slot is caught while the table is
+// built. The PEXT build stores them in the entries, but its index does not use them, so a wrong
+// one goes unnoticed there.
 const uint64_t RookMagics[SQUARE_NB] = {
     0xA180022080400230ull,
     0x0040100040022000ull,
@@ -192,33 +198,77 @@
     return result;
 }
 
+// What it takes to build the table of one slider, and the name to report it by.
+struct SliderSet {
+    const char* name;
+    SliderEntry* table;
+    const uint64_t* magics;
+    const int (*dirs)[2];
+    Bitboard* attacks; // the shared array that holds the blocks of all squares
+    Bitboard* end; // one past the last element of attacks
+};
+
+// Ends the program over a table that would answer queries wrongly. initAttacks returns nothing, so
+// its callers could not learn of the fault in any other way.
+[[noreturn]] void sliderTableError(const SliderSet& slider, int sq, const char* reason)
+{
+    std::fprintf(stderr, "%s attack table, square %c%d: %s\n", slider.name, 'a' + fileOf(sq),
+        rankOf(sq) + 1, reason);
+    std::abort();
+}
+
 // Fill one square's slider entry and its block of attack sets; returns the end of the block.
-Bitboard* initSliderEntry(
-    SliderEntry* entry, int sq, uint64_t magic, Bitboard* offset, const int (*dirs)[2])
-{
+Bitboard* initSliderEntry(const SliderSet& slider, int sq, Bitboard* offset)
+{
+    SliderEntry* entry = &slider.table[sq];
+
     // A piece on the last square of a ray cannot shorten it, so edge squares are left out of the
     // mask. The slider's own file and rank are exempt, or a rook on a1 would lose a2 to a7 and b1
     // to g1.
     Bitboard edges = ((Files[0] | Files[7]) & ~Files[fileOf(sq)])
         | ((Ranks[0] | Ranks[7]) & ~Ranks[rankOf(sq)]);
-    entry->magic  = magic;
-    entry->mask   = rayAttacks(sq, 0, dirs) & ~edges;
+    entry->magic  = slider.magics[sq];
+    entry->mask   = rayAttacks(sq, 0, slider.dirs) & ~edges;
     // Keeps just the top mask bits of the product: a rook on a1 has 12, so the shift is 52 and
     // indices run from 0 to 4095.
     entry->shift  = 64 - popcount(entry->mask);
     entry->offset = offset;
 
+    // Every index is below the block size, so this one check before the first write keeps the
+    // whole block inside the array.
+    const uint64_t blockSize = 1ull << popcount(entry->mask);
+    if (blockSize > (uint64_t)(slider.end - offset))
+        sliderTableError(slider, sq, "block does not fit in the attack array");
+
     Bitboard occ = 0;
     do {
         // sliderIndex reads the mask, magic and shift, so they must be set by now. Two occupancies
-        // may share a slot only if their attack sets are equal, since the later write replaces the
-        // earlier.
-        offset[sliderIndex(*entry, occ)] = rayAttacks(sq, occ, dirs);
+        // may share a slot only if their attack sets are equal. A slider always attacks at least
+        // one square, so 0 marks a slot not written yet; when initAttacks runs again, the slots
+        // hold the same sets from the run before and pass.
+        const Bitboard attacks = rayAttacks(sq, occ, slider.dirs);
+        Bitboard* slot         = &offset[sliderIndex(*entry, occ)];
+        if (*slot != 0 && *slot != attacks)
+            sliderTableError(slider, sq, "two occupancies with different attacks share a slot");
+        *slot = attacks;
         // Steps through every subset of the mask and returns to 0 after the full one: mask 101
         // gives 000, 001, 100, 101, then 000.
-        occ                              = (occ - entry->mask) & entry->mask;
+        occ = (occ - entry->mask) & entry->mask;
     } while (occ);
-    return offset + (1ull << popcount(entry->mask));
+    return offset + blockSize;
+}
+
+// Build the whole table of one slider. Blocks lie back to back in square order, each starting
+// where the previous one ended.
+void initSliders(const SliderSet& slider)
+{
+    Bitboard* next = slider.attacks;
+    for (int sq = 0; sq < SQUARE_NB; sq++) next = initSliderEntry(slider, sq, next);
+
+    // Space left over means that some mask has fewer squares than the array was sized for. The
+    // index would then ignore blockers on the missing squares, which a shared slot need not reveal.
+    if (next != slider.end)
+        sliderTableError(slider, SQUARE_NB - 1, "last block ends before the attack array does");
 }
 
 } // namespace
@@ -247,12 +297,10 @@
         KingAttacks[sq]        = stepAttacks(sq, king, 8);
     }
 
-    // Blocks lie back to back in square order, each starting where the previous one ended.
-    Bitboard* bishopNext = BishopAttacks;
-    Bitboard* rookNext   = RookAttacks;
-    for (int sq = 0; sq < SQUARE_NB; sq++) {
-        bishopNext
-            = initSliderEntry(&BishopTable[sq], sq, BishopMagics[sq], bishopNext, BishopDirections);
-        rookNext = initSliderEntry(&RookTable[sq], sq, RookMagics[sq], rookNext, RookDirections);
-    }
-}
+    const SliderSet bishop = { "bishop", BishopTable, BishopMagics, BishopDirections, BishopAttacks,
+        BishopAttacks + sizeof(BishopAttacks) / sizeof(BishopAttacks[0]) };
+    const SliderSet rook   = { "rook", RookTable, RookMagics, RookDirections, RookAttacks,
+        RookAttacks + sizeof(RookAttacks) / sizeof(RookAttacks[0]) };
+    initSliders(bishop);
+    initSliders(rook);
+}
